After the first subscripts of a variable, the expression reader follows only a field written directly after the bracket, and subscripts written directly after a field. It stops at a second bracket, as in A[I][J], at a dereference, as in A[I]^.F, and at a blank, as in A[I] .F, although all of these are ordinary Pascal. Models with arrays of pointers or of strings need them. Accept further subscripts, fields and dereferences in any order after the first subscripts, with blanks between them on the same line. Report a full stop with no field name after it as "invalid field name". A[I]..5 must remain a range.

I start with what ReadSubscripts does today. It reads a bracketed list of expressions, and then it looks at the character at Col. If that character is a full stop that is not followed by a second full stop, it reads field names for as long as full stops follow. If the last field is directly followed by "[", it reads another list. In every other case it leaves the loop.

The consequence is that the "]" of a list can be followed only by a field. A second "[" or a "^" directly after the "]" fails the test for a full stop, so the loop breaks with Col on that character. After a field the only continuations are another full stop or "[", so A[I].P^ also stops too early. The expression loop then meets a "[" or "^" where it expects an operator or an end, and it probably reports an error there.

All of these forms are legal in the Pascal that the translator writes. A[I][J] is the usual way to take one character of a string held in an array, and A[I]^.F is the usual way to reach a record through an array of pointers. The reader copies expression text through and does not rebuild it, so nothing has to be generated for these forms. The only obstacle is that the reader does not recognise them.

The nested loops in ReadSubscripts are the cause of the restriction. They encode one fixed sequence, which is a list, then fields, then perhaps a list again. Adding "^" and "[" as special cases at both exits would mean repeating the same tests after a "]", after a field and after a dereference. I prefer to state the grammar directly: the first subscripts are followed by any number of selectors, and a selector is a bracketed list, a field or a "^". One loop then covers every order.

TakeSelector decides which selector comes next. It looks past blanks from Col and classifies the first other character. When it finds a selector, it puts that character in CurCh and moves Col just past it. When it finds none, it changes neither Col nor CurCh. That matters because the caller must find the text after the variable exactly where it finds it today, whether that text is an operator, a ":=" or a closing parenthesis.

I limit the look-ahead to the current line on purpose. NextItem could search across line ends, but moving to another line also finishes the copy-through of the line being left, and that cannot be undone when no selector turns up. Looking at characters with CharAt has no such effect. A column past the stored text reads as EndMarker, so the search for a non-blank character always ends.

The range symbol needs care. In the set [A[I]..5] the character after the inner "]" is a full stop, but it belongs to the range. The present code recognises this by testing the next character, and TakeSelector keeps the same test, including after a field, as in A[I].F..5. Blanks before the two full stops make no difference, because the test is made at the column where the first full stop is found.

Field names deserve a check now that every full stop in the chain passes through one function. At present A[I].; is accepted: the code steps over the full stop, NextItem finds the delimiter ";" and returns an empty item, and ItemNonEmpty is then set to true. The broken text would go on into the output. ReadFieldName raises "invalid field name" for an empty item, for an item that begins with a digit and for a string literal. LookupName uses the same text for a field that a record does not have, so modellers meet no new wording.

I do not look the field up in a record's declaration, and I do not check that a dereferenced element is a pointer. The present code does neither for A[I].F, and it also does not compare the number of indexes with the declaration. Type checks would need the element type to be followed through each selector, which is a separate piece of work. The Pascal compiler that receives the output can judge the types, and the comments say so.

The set constructor and ReadSubscripts both contain the loop that reads expressions up to "]", with the same "] or , expected" error, and both save and restore ListContext around it. The new selector loop needs that loop for its own brackets as well. I therefore put it in ReadBracketList, which also saves, sets and restores ListContext. The restoration has to stay, because a subscripted argument may be followed by a comma and another argument. The empty set [] remains a case of the set constructor alone.

Take X := A[I][J]; as a first example. Today, after I has been read and the "]" passed, Col is on the second "[". That is not a full stop, so ReadSubscripts returns there and J is never read as an index. With the selector loop, TakeSelector sees the "[", moves Col to J, and ReadBracketList reads J up to the second "]". The next call sees ";" and returns kNone, so Col is left on the ";".

Take A[I]^.F + 1 as a second example. Today the reader returns with Col on the "^". With the selector loop the "^" is taken by itself, and then the full stop is taken as the start of a field. F is read as the field name, and Col then stands on the blank after F. TakeSelector looks past that blank, finds "+", and leaves Col where it was, so the operator is read as usual.

Statement translation calls ReadSubscripts for subscripted names too, so an assignment such as A[I]^.F := 3 should benefit without any change there, though I still have to check that those callers make no assumption about CurCh after the call. When the chain ends in "]", CurCh is "]" as before, and after a field it is the character following the name. After a dereference it is "^". The comment at the declaration of ReadSubscripts gives the narrower grammar and should be brought into line separately.

Tests should read A[I][J], A[I]^, A[I]^.F, A[I].P^.F[J] and A[I] .F, and they should check that Col ends just after the last selector. They should also check that [A[I]..5] is still read as a set with a range, and that a subscripted argument may still be followed by a second argument. For errors, A[I].; and A[I].5 should both give "invalid field name", and an unclosed second bracket should give the same "] or , expected" as an unclosed first one.

@@ -1,7 +1,9 @@
 // The expression reader. It walks one expression factor by factor and term by term to check its
 // shape and to classify every operand; it writes nothing itself, so the expression reaches the
 // output through copy-through, changed only where ClassifyItem translated an operand. There is
-// no precedence: a relational operator takes all that follows as its right operand.
+// no precedence: a relational operator takes all that follows as its right operand. A variable
+// with subscripts is read to the end of its selectors (more subscripts, fields, dereferences);
+// whether its type allows them is left to the Pascal compiler.
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -27,6 +29,9 @@
 
 // What a word after a factor does.
 enum class WordEffect { kEnds, kAdds, kMultiplies };
+
+// What leads on from a subscripted variable to a part of it: "[", "." or "^".
+enum class Selector { kNone, kSubscripts, kField, kDereference };
 
 // The operator words OR, MOD, XOR and IN act as "+", AND and DIV as "*" and "/"; END, THEN,
 // ELSE, DO, TO, DOWNTO, OF, NOT end the expression, and so does UNTIL, which ends the
@@ -40,6 +45,20 @@
   return WordEffect::kEnds;
 }
 
+// list -> expression {"," expression} "]"
+// The inside of a set or of subscripts, entered with Col at the first expression and left with
+// Col just past the "]". The comma context is put back as it was, so that a subscripted argument
+// may be followed by the next argument.
+void ReadBracketList(TranslatorState& s) {
+  const bool listContext = s.ListContext;
+  s.ListContext = true;
+  do {
+    TranslateExpression(s);
+    if (s.CurCh != ']' && s.CurCh != ',') FatalError(s, "] or , expected");
+  } while (s.CurCh != ']');
+  s.ListContext = listContext;
+}
+
 bool IsFactorClass(int c) {
   return c == kClassSymbol || c == kClassGFunction || c == kClassEmptyText || c == kClassNumber ||
          c == kClassLogical || c == kClassBuiltin;
@@ -48,19 +67,13 @@
 // set -> "[" [element {"," element}] "]"   with element -> expression [".." expression]
 void ReadSetConstructor(TranslatorState& s) {
   ++s.Col;
-  const bool listContext = s.ListContext;
-  s.ListContext = true;
   NextItem(s);
   if (!s.ItemNonEmpty && s.CurCh == ']') {
     ++s.Col;  // the empty set []
   } else {
     s.Col = s.ItemStart;
-    do {
-      TranslateExpression(s);
-      if (s.CurCh != ']' && s.CurCh != ',') FatalError(s, "] or , expected");
-    } while (s.CurCh != ']');
-  }
-  s.ListContext = listContext;
+    ReadBracketList(s);
+  }
   s.ItemNonEmpty = true;
 }
 
@@ -68,8 +81,8 @@
 // Entered with the factor's first item read and classified; the item is empty for "(" and "[".
 void ReadOperand(TranslatorState& s) {
   if (s.CurCh == '[' && s.ItemNonEmpty) {
-    NextItem(s);  // the "[" as an item of its own
-    ReadSubscripts(s);
+    NextItem(s);        // the "[" as an item of its own
+    ReadSubscripts(s);  // with the selectors that follow them, A[I]^.F
   }
   if (std::string_view(s.ClassText) == "STRING") {
     // A string variable may be indexed by one character position, S[I]. Whatever else was read
@@ -148,6 +161,43 @@
       return false;
     default:
       FatalError(s, "in expression");
+  }
+}
+
+// Looks past blanks, on the current line only, for the start of a selector. When there is one,
+// CurCh is the character that begins it and Col is just past it; otherwise nothing moves, so the
+// caller finds the text after the variable as it was.
+Selector TakeSelector(TranslatorState& s) {
+  int col = s.Col;
+  while (CharAt(s, col) == ' ') ++col;
+  Selector found = Selector::kNone;
+  switch (CharAt(s, col)) {
+    case '[':
+      found = Selector::kSubscripts;
+      break;
+    case '^':
+      found = Selector::kDereference;
+      break;
+    case '.':
+      // Two full stops are the range symbol of a set element, A[I]..5.
+      if (CharAt(s, col + 1) != '.') found = Selector::kField;
+      break;
+    default:
+      break;
+  }
+  if (found != Selector::kNone) {
+    s.CurCh = CharAt(s, col);
+    s.Col = col + 1;
+  }
+  return found;
+}
+
+// Reads the field name after a full stop, A[I].F; Col is then just after the name. The name is
+// not looked up in the record's declaration.
+void ReadFieldName(TranslatorState& s) {
+  NextItem(s);
+  if (!s.ItemNonEmpty || IsDigit(s.ItemText[0]) || ItemIsStringLiteral(s)) {
+    FatalError(s, "invalid field name");
   }
 }
 
@@ -185,28 +235,28 @@
   Trace(s, "SALE DE EXPRESION", false);
 }
 
-// subscripts -> "[" expression {"," expression} "]" {"." field [subscripts]}
-// The comma context is put back as it was, so that a subscripted argument may be followed by
-// the next argument. The number of indexes is not compared with the declaration.
+// subscripts -> "[" list {selector}
+// selector   -> "[" list | "." field | "^"      with list -> expression {"," expression} "]"
+// The selectors may follow in any order, A[I][J], A[I]^.F, A[I].P^.F[J], with blanks between
+// them on the same line. Col is left just past the last one. Neither the number of indexes nor
+// the selectors are compared with the declaration.
 void ReadSubscripts(TranslatorState& s) {
   ++s.Col;
-  const bool listContext = s.ListContext;
-  s.ListContext = true;
   if (s.ItemNonEmpty || s.CurCh != '[') FatalError(s, "[ expected");
-  for (;;) {
-    do {
-      TranslateExpression(s);
-      if (s.CurCh != ']' && s.CurCh != ',') FatalError(s, "] or , expected");
-    } while (s.CurCh != ']');
-    if (CharAt(s, s.Col) != '.' || CharAt(s, s.Col + 1) == '.') break;
-    do {
-      ++s.Col;
-      NextItem(s);  // the field name, A[I].F, A[I].F.G
-    } while (s.CurCh == '.' && CharAt(s, s.Col + 1) != '.');
-    if (s.CurCh != '[') break;
-    ++s.Col;  // A[I].F[J]: the field's own subscripts
-  }
-  s.ListContext = listContext;
+  ReadBracketList(s);
+  for (Selector next = TakeSelector(s); next != Selector::kNone; next = TakeSelector(s)) {
+    switch (next) {
+      case Selector::kSubscripts:
+        ReadBracketList(s);
+        break;
+      case Selector::kField:
+        ReadFieldName(s);
+        break;
+      case Selector::kDereference:  // the "^" is the whole selector
+      case Selector::kNone:
+        break;
+    }
+  }
   s.ItemNonEmpty = true;
 }
 
